The introduction dialog is awkward to read from the keyboard. Enter moves forward because Next is the default button, but going back means moving the focus to Prev first, and no key goes straight to the first or last page.

Please let Page Up and Page Down turn one page, and Home and End go to the first and last page, wherever the focus is in the dialog. These keys must never close the introduction. After such a page change the focus should be on Next. Tooltips on Prev and Next should mention the keys, except while Next reads Finish.

Today the dialog can be paged only through its two buttons. Prev calls showPage with std::max(0, m_page - 1), and Next goes through TutorialDialog::next. Next is also the default button, so pressing Enter usually moves forward. There is no counterpart for going back: Prev has autoDefault switched off, so a keyboard user has to move the focus onto it and press Space.

The longer distances are worse. PageCount is 7, so m_page runs from 0 to 6. A reader on the page titled "5 of 7" who wants to see the first page again has to use Prev four times. The title already tells the reader where they are in the sequence, which makes it natural to expect the usual reading keys to work here.

I want four keys: Page Up, Page Down, Home and End. I leave the arrow keys alone, because Qt's buttons already use them to move the focus among themselves, and taking them over would break that navigation. Alt combinations on the button texts would be another route, but they would cover only Prev and Next, and they would change the labels. They would also make the forward key accept the dialog on the last page, where the button reads Finish.

QShortcut objects owned by the dialog suit this better than handling key events in the class. A key event override would need a declaration in the class, whereas a shortcut needs only a connection made in the constructor. The default context of a QShortcut is its parent's window, so the keys work whichever button holds the focus. While another modal window is active, the tutorial's shortcuts do not fire, which is also what I want when one of the action buttons has opened a dialog.

The main decision is what Page Down does on the last page. If I connected it to next, it would accept the dialog there, and a reader who holds the key down would run through all the pages and close the introduction by accident. So the keys get their own small calculation, movedPage, which takes a move and the current page and keeps the result between 0 and PageCount - 1. Closing with acceptance stays with the Finish button.

Some example values make this concrete. With m_page at 4, Page Up gives 3, Page Down gives 5, Home gives 0 and End gives 6, so End changes the title from "5 of 7" to "7 of 7". With m_page at 6, Page Down computes std::min(6, 7), which is 6, and the page stays. With m_page at 0, Page Up computes std::max(0, -1), which is 0. Under the present lines none of these keys has a connection in the dialog, so m_page stays as it was in every one of these cases.

When the target equals the current page, I skip the call to showPage altogether. Calling it again would look harmless, but showPage hides every action button before it shows the ones the page needs. If an action button had the focus, it would lose it merely because the user pressed Page Down at the end. A key that leads nowhere should leave the dialog exactly as it is.

A real page change has a related focus problem. The shortcut can fire while an action button has the focus, and that button is then hidden. It can also fire while Prev has the focus, and Home disables Prev because showPage calls setEnabled(page > 0). In both cases Qt would pick some other widget by itself, and the result would depend on the focus order. I therefore move the focus to m_next before showing the page. Nothing in showPage disables or hides Next, so Space and Enter both mean Next after any of these keys, or Finish on the last page. Clicking the buttons with the mouse does not go through this code, so the focus after a click is unaffected.

Keys that nobody knows about help little, so the tooltips should name them. Prev gets one fixed tooltip with two lines, for the previous page and for the first page. The one on Next has to follow the page, because the same button becomes Finish. On the last page a hint about Page Down would be wrong, since that key does not finish, so the tooltip is empty there. showPage already chooses the text of Next from the same condition, so it is the right place to choose the tooltip too. Going back to an earlier page restores the hint.

For the key names I use QKeySequence::toString with NativeText instead of writing them out. That gives the name Qt uses on the platform, probably an abbreviation such as "PgUp", and it cannot drift from the way other shortcuts in a Qt program are displayed. The consequence is that a test should not compare the whole tooltip with a fixed string. It should build the expected key name in the same way, or just check that the tooltip is empty or not.

Two comments need attention. The one in showPage says that callers keep the page in range through the clamp in Prev and the bound in next. The shortcuts become a further caller, so movedPage has to be named there as well. The description at the top of the file should mention the keys and say that they do not close the dialog, because that is the part a later maintainer could easily undo.

A test can show the dialog, wait until its window is active, send the keys and read page(). It should pin down the four moves from a middle page, and that Page Up on page 0 and Page Down on page 6 leave the page unchanged with the dialog still visible. It should also start with the focus on an action button, press Page Down, and check that Next has the focus afterwards. Finally, it should check that the tooltip of Next is empty on the last page and comes back after Page Up.

@@ -4,7 +4,8 @@
  * showPage copies one entry into the labels, swaps that page's action buttons into two fixed-width
  * slots and updates Prev, Next and the title. The four action buttons are built once by
  * actionButton and forward their clicks through runAction to the callbacks in DialogActions. Next
- * on the last page is shown as Finish and accepts the dialog.
+ * on the last page is shown as Finish and accepts the dialog. Page Up, Page Down, Home and End turn
+ * the pages too, wherever the focus is in the dialog, but never close it.
  */
 #include "desktop/dialogs/tutorialdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -89,6 +91,50 @@
     return shown;
 }
 
+// Where a page key leads from the page on screen.
+enum class PageMove {
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+struct PageKey
+{
+    Qt::Key key;
+    PageMove move;
+};
+
+// The arrow keys are left out: the buttons use them to move the focus.
+constexpr PageKey PageKeys[] = {
+    {Qt::Key_Home, PageMove::First},
+    {Qt::Key_PageUp, PageMove::Previous},
+    {Qt::Key_PageDown, PageMove::Next},
+    {Qt::Key_End, PageMove::Last},
+};
+
+// The page a move leads to from page, kept between 0 and PageCount - 1.
+int movedPage(PageMove move, int page)
+{
+    switch (move) {
+    case PageMove::First:
+        return 0;
+    case PageMove::Previous:
+        return std::max(0, page - 1);
+    case PageMove::Next:
+        return std::min(TutorialDialog::PageCount - 1, page + 1);
+    case PageMove::Last:
+        return TutorialDialog::PageCount - 1;
+    }
+    return page;
+}
+
+// A tooltip line: what a key does, then the key's name on this platform in brackets.
+QString keyHint(const QString& what, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TutorialDialog::TutorialDialog(const SkinResources& skin, const DialogActions& actions, QWidget* parent)
@@ -124,6 +170,8 @@
     m_prev->setAutoDefault(false);
     // Prev clamps at page 0, although the button is already disabled there.
     connect(m_prev, &QPushButton::clicked, this, [this] { showPage(std::max(0, m_page - 1)); });
+    m_prev->setToolTip(keyHint(QStringLiteral("Previous page"), Qt::Key_PageUp) + QLatin1Char('\n')
+                       + keyHint(QStringLiteral("First page"), Qt::Key_Home));
     m_next = new QPushButton(QStringLiteral("Next"), this);
     m_next->setObjectName(QStringLiteral("next"));
     m_next->setDefault(true);
@@ -160,6 +208,19 @@
     layout->addWidget(m_body, 1);
     layout->addLayout(buttons);
 
+    for (const PageKey& pageKey : PageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = pageKey.move] {
+            const int target = movedPage(move, m_page);
+            // Page Down on the last page, for example, leaves everything as it is, the focus too.
+            if (target == m_page)
+                return;
+            // The focused button may be hidden or disabled on the new page; Next never is.
+            m_next->setFocus();
+            showPage(target);
+        });
+    }
+
     showPage(0);
 }
 
@@ -210,12 +271,17 @@
 {
     m_page = page;
     // page is not range-checked here; callers keep it between 0 and PageCount - 1, through the
-    // clamp in Prev and the bound in next.
+    // clamps in Prev and movedPage and the bound in next.
     const TutorialPage& shown = Pages[page];
     setWindowTitle(QString::asprintf("Pictorelle Dazuzarid introduction   %d of %d", page + 1, PageCount));
     m_header->setText(shownText(shown.header));
     m_body->setText(shownText(shown.body));
-    m_next->setText(page == PageCount - 1 ? QStringLiteral("Finish") : QStringLiteral("Next"));
+    const bool last = page == PageCount - 1;
+    m_next->setText(last ? QStringLiteral("Finish") : QStringLiteral("Next"));
+    // Finish closes the dialog, which no page key does, so it shows no key hint.
+    m_next->setToolTip(last ? QString()
+                            : QString(keyHint(QStringLiteral("Next page"), Qt::Key_PageDown) + QLatin1Char('\n')
+                                      + keyHint(QStringLiteral("Last page"), Qt::Key_End)));
     m_prev->setEnabled(page > 0);
     // Every action button leaves the slots and is hidden first, so no button from the previous
     // page stays beside the new page's buttons.
